DV frames are always bottom field first, but the DV encoder takes no notice of the field order of the pictures it is given. An interlaced picture flagged top field first is encoded as it stands, so its two fields play in the wrong order and motion judders. Such pictures should come out with their fields in the right order in time, in both PAL and NTSC and with colour still matching brightness. A shift of the image by one line is acceptable. Progressive pictures and pictures that are already bottom field first must encode exactly as they do today.

The encoder fixes the field order once, when it makes the skeleton. The codec context gets AV_FIELD_BB, and the grey input frame is flagged with interlaced_frame set to 1 and top_field_first set to 0. Every frame that encode delivers starts as a copy of that skeleton, so every frame carries whatever libavcodec wrote for a bottom field first picture.

The picture itself is never asked about its order. After the size and format check, encode builds a TConstPlanes from the three plane pointers and two strides and uses nothing else of the picture. TPicture does give access to its AVFrame through avFrame, and that frame has the interlaced_frame and top_field_first flags, so the information is there and is ignored.

For a picture flagged top field first, the result is wrong in time. Its even rows were captured first and its odd rows second. The DV frame says that the odd rows come first, so a player shows the later field and then the earlier one. Still images look fine, but anything that moves goes back and forth at field rate.

One fix would be to flag the frame as top field first instead. I decide against it: the skeleton is shared by all pictures, the code states bottom field first as the order of DV pictures, and players and cameras probably rely on that order. Refusing such pictures would be honest, but it would turn a correctable input into a failure for callers that succeed today.

The usual remedy is to move the picture down by one row. Source row r goes to row r + 1, so the even rows, which are first in time, land on odd rows, which DV shows first. The odd rows land on the even rows below them. Every row keeps its neighbours, and the whole image sits one line lower. Swapping rows in pairs would also exchange the fields, but it would disturb the vertical order of the lines and make edges ragged.

The first row has no source row above it. Row 0 of the new picture belongs to the field that is second in time, so it must come from an odd source row, and the nearest of those is row 1. Repeating source row 0 would put a line of the wrong moment there. The last luma row of the source drops out, which is the price of the one-line shift.

Chroma needs more thought, because the two standards differ. NTSC is 4:1:1, so chroma has as many rows as luma and the same one-row move is exact. PAL is 4:2:0, where interlaced chroma row 0 serves luma rows 0 and 2, and chroma row 1 serves luma rows 1 and 3. Moving PAL chroma by a whole row is therefore not the same as moving luma by one row.

Working it through for PAL, an even source chroma row 2m covers luma rows 4m and 4m + 2, which move to 4m + 1 and 4m + 3. Those are exactly the luma rows of chroma row 2m + 1, so a plain copy is right for odd target rows. An even target row 2m covers luma rows 4m and 4m + 2, which now come from source rows 4m - 1 and 4m + 1. These belong to source chroma rows 2m - 1 and 2m + 1, so the mean of the two is the right value. Both are odd rows, so the mean stays inside one field and mixes nothing in time.

Take an NTSC column whose first four luma rows are 10, 20, 30 and 40, flagged top field first. Today the segments are encoded from 10, 20, 30, 40, and DV shows 20 and 40 before 10 and 30. With the change they are encoded from 20, 10, 20, 30, so the rows shown first hold 10 and 30, which are the source's first field.

For PAL chroma, take a column that starts with 100, 110, 120, 130, 140, 150. Today those values go to the segments as they are. With the change the first six rows become 110, 100, 120, 120, 140, 140. Row 2 is the rounded mean of 110 and 130, and row 4 is the rounded mean of 130 and 150. The even rows use source rows 1, 3 and 5 alone, and the odd rows use source rows 0, 2 and 4.

The work belongs in a separate TPicture, because encode takes its picture as const and the caller may still use it. EncodeSegment reads from plane pointers, so pointing it one row above the caller's planes would be tempting, but that would read before the first row and could not produce the PAL mean. The copy is made only for pictures that need it. It is allocated on each such call, since the class has no member to keep it in and a few hundred kilobytes per frame is modest next to the encoding. If the allocation fails, encode fails through fail with the text "Out of memory", as any other refusal does.

The condition has to be both flags together. A progressive picture has no field order, so top_field_first means nothing without interlaced_frame, and such a picture must not move. Pictures flagged bottom field first and pictures with no flags go straight to the segments from their own planes, with the same bytes as today. The element that calls encode in the pipeline passes its own picture; whether anything upstream already corrects the field order but leaves the flag set still has to be checked, because such a picture would be moved twice.

The size and format check stays in front, so the row helpers only ever see pictures of the standard's geometry. That lets them rely on 720 samples per luma row, 360 or 180 per chroma row, and even row counts. The even count matters for the mean: the last even chroma row in PAL is 286, and its lower neighbour 287 still exists. The number of rows per plane is already worked out where the grey picture is filled, so I want that loop and the new code to share one definition.

A test should build a picture with distinct rows, flag it top field first through avFrame, and compare its frame with that of an unflagged picture whose rows are arranged by hand as above. The frames should be byte for byte equal, for PAL and for NTSC. It should also encode one picture with no flags, with only top_field_first set, and with only interlaced_frame set, and expect the same bytes from all three. Finally it should check that the planes of the flagged picture are untouched afterwards.

@@ -4,7 +4,9 @@
  * makeSkeleton, which has libavcodec encode one grey picture; on any error the skeleton stays
  * empty, so isOpen is false and no helper thread is made. encode copies the skeleton into m_frame
  * and encodes every segment, either on TTwoThreads or in a loop on the calling thread; each
- * segment writes only its own DIF blocks and keeps their ID bytes.
+ * segment writes only its own DIF blocks and keeps their ID bytes. DV frames are bottom field
+ * first: a picture flagged as interlaced with its top field first is encoded from a copy that sits
+ * one row lower, which puts its fields in DV's order.
  */
 #include "pipelines/dvvideoencoder.h"
 
@@ -16,6 +18,63 @@
 namespace {
 
 bool IsPal(const TDvEncoderFormat &f) { return f.standard == TDvStandard::Pal; }
+
+// Samples in a row of the plane: PAL's 4:2:0 chroma has half the columns of luma, NTSC's 4:1:1
+// chroma a quarter.
+int PlaneWidth(const TDvEncoderFormat &f, int plane)
+{
+    if (plane == 0)
+        return dvseg::PictureWidth;
+    return IsPal(f) ? dvseg::PictureWidth / 2 : dvseg::PictureWidth / 4;
+}
+
+// Rows of the plane: PAL's 4:2:0 chroma has half the rows of luma, NTSC's 4:1:1 chroma has the
+// full height.
+int PlaneRows(const TDvEncoderFormat &f, int plane)
+{
+    if (!IsPal(f))
+        return dvseg::PictureHeight525;
+    return plane == 0 ? dvseg::PictureHeight625 : dvseg::PictureHeight625 / 2;
+}
+
+// The order of the fields means nothing in a progressive picture, so both flags count.
+bool IsTopFieldFirst(const TPicture &picture)
+{
+    const AVFrame *frame = picture.avFrame();
+    return frame->interlaced_frame && frame->top_field_first;
+}
+
+// Writes a plane of from into to, lowered by one luma row. With blend the plane is 4:2:0 chroma:
+// the luma rows of an even row then come from two source rows of one field, and the row is their
+// mean. The plane has an even number of rows.
+void LowerPlane(const TPicture &from, TPicture &to, int plane, int width, int rows, bool blend)
+{
+    const auto source = [&](int row) { return from.plane(plane) + qsizetype(row) * from.stride(plane); };
+    for (int row = 0; row < rows; ++row) {
+        quint8 *target = to.plane(plane) + qsizetype(row) * to.stride(plane);
+        if (blend && row > 0 && row % 2 == 0) {
+            const quint8 *above = source(row - 1);
+            const quint8 *below = source(row + 1);
+            for (int x = 0; x < width; ++x)
+                target[x] = quint8((above[x] + below[x] + 1) / 2);
+        } else {
+            // Nothing lies above row 0: it takes row 1, the nearest row of the field it now shows.
+            std::memcpy(target, source(row > 0 ? row - 1 : 1), size_t(width));
+        }
+    }
+}
+
+// Makes to a copy of from, a top field first picture of the format's size, with the fields in DV's
+// order: lowered by one row, the top field lands on the rows of the bottom field. False when out
+// of memory.
+bool ToBottomFieldFirst(const TPicture &from, const TDvEncoderFormat &f, TPicture &to)
+{
+    if (!to.allocate(from.width(), from.height(), from.format()))
+        return false;
+    for (int plane = 0; plane < 3; ++plane)
+        LowerPlane(from, to, plane, PlaneWidth(f, plane), PlaneRows(f, plane), plane > 0 && IsPal(f));
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +112,8 @@
     // base.
     context->time_base = IsPal(m_format) ? AVRational{1, 25} : AVRational{1001, 30000};
     context->framerate = av_inv_q(context->time_base);
-    // DV pictures are interlaced, bottom field first.
+    // DV pictures are interlaced, bottom field first; encode brings pictures flagged top field
+    // first into that order.
     context->field_order = AV_FIELD_BB;
     context->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     context->thread_count = 1;
@@ -61,15 +121,14 @@
     if (rc < 0)
         return av::ErrorText(rc);
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane && IsPal(m_format) ? height() / 2 : height();
-        // Every plane is set to 128; PAL's 4:2:0 chroma has half the rows, NTSC's 4:1:1 chroma has
-        // the full height.
-        std::memset(grey.plane(plane), 128, size_t(grey.stride(plane)) * size_t(rows));
+        // Every plane is set to 128.
+        std::memset(grey.plane(plane), 128, size_t(grey.stride(plane)) * size_t(PlaneRows(m_format, plane)));
     }
     AVFrame *input = grey.avFrame();
     input->pts = 0;
     input->sample_aspect_ratio = sampleAspectRatio();
-    // The frame is flagged bottom field first, matching the context's field order.
+    // The frame is flagged bottom field first, matching the context's field order. Every encoded
+    // frame inherits that order from the skeleton, whatever the flags of its picture.
     input->interlaced_frame = 1;
     input->top_field_first = 0;
     rc = av::Codec().sendFrame(context.get(), input);
@@ -132,6 +191,13 @@
         return fail(QStringLiteral("The DV encoder takes %1x%2 pictures in its own pixel format")
                         .arg(width())
                         .arg(height()));
+    // The caller's picture stays as it is: only a top field first picture needs a copy, all others
+    // are encoded from their own planes.
+    TPicture reordered;
+    const bool topFieldFirst = IsTopFieldFirst(picture);
+    if (topFieldFirst && !ToBottomFieldFirst(picture, m_format, reordered))
+        return fail(QStringLiteral("Out of memory"));
+    const TPicture &source = topFieldFirst ? reordered : picture;
     // The frame given out last keeps its bytes; this one starts as a copy of
     // the skeleton.
     m_frame = m_skeleton;
@@ -139,8 +205,8 @@
     // given out last keep their bytes.
     quint8 *frame = reinterpret_cast<quint8 *>(m_frame.data());
     // One chroma stride serves both chroma planes.
-    const dvseg::TConstPlanes planes{picture.plane(0), picture.plane(1), picture.plane(2), picture.stride(0),
-                                     picture.stride(1)};
+    const dvseg::TConstPlanes planes{source.plane(0), source.plane(1), source.plane(2), source.stride(0),
+                                     source.stride(1)};
     const TDvStandard standard = m_format.standard;
     const auto segment = [&](int s) { dvseg::EncodeSegment(planes, standard, s, frame); };
     const int count = dvseg::SegmentCount(standard);
